The test that shoots the two melee dummies in the training yard assumes the scene is complete. If the hero, a dummy, a projectile prototype or a spawn point is missing, it dereferences null instead of failing readably. A shot that never came into being also counts as having struck, and a dummy already down goes unnoticed. Report these cases as clear failures, so a broken yard is easy to diagnose.

The test ShotsFromTheHerosSpawnPointsFellTheDummiesAhead reads its whole setup from the scene, and trusts all of it. At reports a missing path through a non-fatal EXPECT_TRUE and still returns null, yet the results for /Ninja and for the dummy are dereferenced at once. The hero's references are taken with Get(), which gives null for an unassigned slot, and Instantiate later receives *s.prototype. A mistake in the scene data therefore ends in undefined behaviour, most likely a crash that also takes the rest of the test binary with it.

Two further cases are worse in a way, because they can look like success. The flight loop runs only while shot is non-null, and the check after it is EXPECT_FALSE(shot). If Instantiate ever hands back null, the loop ends at once and that check passes, although nothing was fired. Likewise, nothing before the shots confirms that the dummy is standing, so one that starts out down is not told apart from one that the shots felled.

I treat the hero differently from the other pieces. Without a HeroCtrl there is nothing to shoot with, so a fatal ASSERT_TRUE is right there. A missing prototype, spawn point or StrawTarget concerns only one entry of the loop, so I use EXPECT_TRUE for each of the three and then continue. That way one run names every missing piece of that entry and still tries the other weapon. Asserting inside the loop would be shorter, but a fault in the arrow's setup would then hide the state of the shurikens. The SCOPED_TRACE gives only the dummy's name, so I also carry the slot names in Shot, and the message can then say which field of HeroCtrl has to be assigned in the scene.

Take a scene where ArrowPosition is unassigned. At present s.spawn is null for MeleeLeft and the aiming code calls transform()->position() through it. With the new checks the entry fails with "HeroCtrl::ArrowPosition is not set" and the loop moves on to MeleeRight with its two shurikens. If instead the shot reference is null right after Instantiate, the present code runs zero of the 90 possible steps and accepts the shot as struck, whereas the new check reports "shot 0 was not created".

For an intact yard the flow is unchanged: the same aiming, the same steps and the same number of shots, since the additions only read state. The standing check should hold there too, because StrawTarget starts with down_ set to false, and the arrow is aimed at the left dummy before the right one is examined. I place that check before the shots of each entry and not between them, because I do not want to fix how much damage a single shuriken deals.

@@ -86,17 +86,30 @@
 // Shots from the hero's own spawn points clear his body and fell the melee
 // dummies ahead of the start: the arrow the left one, a pair of shurikens the right.
 TEST_F(TrainingYardTest, ShotsFromTheHerosSpawnPointsFellTheDummiesAhead) {
-  HeroCtrl* hero = At("/Ninja")->GetComponent<HeroCtrl>();
+  GameObject* ninja = At("/Ninja");
+  HeroCtrl* hero = ninja ? ninja->GetComponent<HeroCtrl>() : nullptr;
+  ASSERT_TRUE(hero) << "no HeroCtrl on /Ninja";
   struct Shot {
     const char* target;
+    const char* prototypeSlot;
     GameObject* prototype;
+    const char* spawnSlot;
     GameObject* spawn;
     int count;
   };
-  for (const Shot& s : {Shot{"MeleeLeft", hero->Arrow.Get(), hero->ArrowPosition.Get(), 1},
-                        Shot{"MeleeRight", hero->weapons.surrikens.Get(), hero->surrikenHandPosition.Get(), 2}}) {
+  for (const Shot& s : {Shot{"MeleeLeft", "Arrow", hero->Arrow.Get(), "ArrowPosition", hero->ArrowPosition.Get(), 1},
+                        Shot{"MeleeRight", "weapons.surrikens", hero->weapons.surrikens.Get(), "surrikenHandPosition",
+                             hero->surrikenHandPosition.Get(), 2}}) {
     SCOPED_TRACE(s.target);
-    auto* target = At(std::string("/TrainingYard/Targets/StrawTarget_") + s.target)->GetComponent<StrawTarget>();
+    // Name every piece the scene leaves out, then go on with the other weapon.
+    EXPECT_TRUE(s.prototype) << "HeroCtrl::" << s.prototypeSlot << " is not set";
+    EXPECT_TRUE(s.spawn) << "HeroCtrl::" << s.spawnSlot << " is not set";
+    GameObject* dummy = At(std::string("/TrainingYard/Targets/StrawTarget_") + s.target);
+    auto* target = dummy ? dummy->GetComponent<StrawTarget>() : nullptr;
+    EXPECT_TRUE(target) << "no StrawTarget to shoot at";
+    if (!s.prototype || !s.spawn || !target) continue;
+    // One that is down already would count as felled without a hit.
+    EXPECT_FALSE(target->isDown()) << "down before the first shot";
     for (int i = 0; i < s.count; ++i) {
       // Turn the hero until the spawn point's line of flight passes through the
       // dummy (the spawn point turns with him).
@@ -108,6 +121,8 @@
       world.Step();
       const Vec3 spawnPoint = s.spawn->transform()->position();
       Ref<GameObject> shot(Instantiate(*s.prototype, spawnPoint, s.spawn->transform()->rotation()));
+      // A null shot would read as one that struck and was removed.
+      EXPECT_TRUE(shot) << "shot " << i << " was not created";
       for (int f = 0; f < 90 && shot; ++f) world.Step();
       EXPECT_FALSE(shot) << "shot " << i << " never struck";
     }
